On layouts that rearrange punctuation, two different keys can report the same Windows virtual key. On Turkish Q, the key typing an asterisk keeps the minus code of its US position, while the key beside it gets that same code because it types a minus. A program then takes one for the other, so a Ctrl+minus shortcut also fires on the asterisk key. A letter or punctuation key that types something no US key types should not report a code that another such key has for its own character. Scan codes, and results on a US layout, should stay as they are.

The virtual key of a letter or punctuation key comes from `typing_key_vk`. It asks `display::us_virtual_key_of` for the US key that types the same unshifted character and returns that code if there is one. Otherwise it returns `positional_vk`, the code the key has on a US keyboard. The first rule is sound, because it makes a shortcut follow the label on the key. The trouble lies in the second rule, which never asks whether `positional_vk` is still free.

Once one key takes a code because of what it types, the key that sits at that code's US position may have nothing of its own to claim. It then falls back to the same code, and two physical keys become one for the program. The window procedure sees equal `wParam` values in WM_KEYDOWN, so a shortcut cannot tell them apart. Any key state kept by virtual key probably suffers too, since releasing one of the keys looks like releasing the other.

Turkish Q shows it with two neighbouring rows of `PUNCTUATION`. The key at `SDL_SCANCODE_EQUALS` types a minus, so it gets `VK_OEM_MINUS`. The key at `SDL_SCANCODE_MINUS` types an asterisk, which no US key types unshifted, so `us_virtual_key_of` should give 0 and the fallback is `VK_OEM_MINUS` again. The scan codes still differ, 0x0D and 0x0C, but most programs compare only the virtual key. German has the same clash between the sharp s and minus keys.

The fallback key needs a code that nobody else uses, and the layout itself supplies one. If another key has moved to my position's code, it has left its own position's code behind, so I can take that one. If a third key has moved to that code in turn, I follow it to the position it came from, and so on until I reach a code that no key from another position has claimed. When keys have distinct positional codes and type distinct characters, these chains do not merge, so two fallback keys cannot end on the same code.

With the Turkish values, the asterisk key starts at `VK_OEM_MINUS`. The search finds the key at `SDL_SCANCODE_EQUALS` typing a minus, so the candidate becomes `VK_OEM_PLUS`. No key on that layout types an equals sign unshifted, so the search finds nothing more and the result is `VK_OEM_PLUS` with scan code 0x0C. The minus key still gets `VK_OEM_MINUS` with scan code 0x0D, because its own character answers at once.

The letters need the same treatment. On Turkish Q the key at the I position types a dotless i, while the dotted i sits elsewhere and claims 'I'. At present both give 'I', so Ctrl+I fires on either. Afterwards the dotless key takes the code of the position that the dotted i left, which is `VK_OEM_7`. Windows' own Turkish layout assigns these two the other way round, but the rule here is that a key typing a letter has that letter's code, and I keep to it.

Finding the key that took a code means knowing what the other keys type, and `windows_key` receives only the character of the key in question. I read the rest with `SDL_GetKeyFromScancode`, which is also how the display code obtains the `layout_key` it passes in, so both views come from the same keymap. Passing a whole layout through the parameters would change the signature for every caller. A fixed table of corrections per layout would need to know which layout is active and would miss the ones nobody thought of.

The search must cover letters and punctuation alike, because a comma can sit on a letter position and a letter on a punctuation position. Today the letters are computed in a branch of their own and the punctuation is looped over separately. I present both as one numbered run through `typing_key`, so the search and the lookup in `windows_key` use the same set of keys. The letter branch then has no purpose of its own, and letter scan codes still come from `display::LETTER_SCAN_CODES`. The digit row stays outside the run, since it keeps its digit codes on every layout and therefore claims no punctuation code.

The walk needs a definite end. A key that types the character of its own position is skipped as a claimant, otherwise the search would return the same code forever. A ring is still conceivable if two rows share one positional code, so the loop takes at most `TYPING_KEYS` steps and then returns `positional_vk`, which is today's answer. The cost is a few passes over a short list, and only for a key whose character has no US code.

On a US layout nothing moves. Each ordinary typing key is answered directly by its own character, and a fallback finds no key from another position to follow. The same holds when the keymap is US but a caller hands in a foreign `layout_key`: the key at the minus position with a sharp s still gives `VK_OEM_MINUS`, because only the key at that position types a minus. Two keys that really type the same US character also continue to share its code, which is right, since they mean the same thing.

Some results do change for programs on other layouts, and that is the purpose. A key that used to duplicate a code now reports a different one, and that can even be a letter's code. On Greek the key at the Q position types a semicolon, so the accent key at the semicolon position ends up with 'Q'. That looks odd, but the code is otherwise unused there, and two keys sharing `VK_OEM_1` is worse.

Tests should keep pinning the direct cases: a French M key giving `VK_OEM_COMMA`, and a foreign character over a US keymap keeping its positional code. The displaced case depends on SDL's active keymap, so it needs a run with a Turkish or German layout selected. The useful check there is that two letter or punctuation keys typing different characters get different virtual keys, with 0x0C and 0x0D still reported for the two keys above.

@@ -1,6 +1,7 @@
 // The physical keys of a PC keyboard: SDL's scan codes, Windows' virtual keys and set-1 scan
-// codes (0x100 marks an extended key). Keys are named by their US positions; the letters follow
-// the layout, as Windows' virtual keys do. What a key types is the layout's business
+// codes (0x100 marks an extended key). Keys are named by their US positions; the letters and the
+// punctuation follow the layout, as Windows' virtual keys do, and a key whose code has gone to
+// another key takes one that is free. What a key types is the layout's business
 // (key_character).
 #include "platform/display/sdl/sdl_keys.h"
 #include "platform/display/us_keyboard.h"
@@ -55,13 +56,14 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x15D},
 };
 
-// The typing keys besides letters and digits, with their US virtual keys.
+// A key whose virtual key depends on the layout, with the US virtual key of its position.
 struct TypingKey {
     SDL_Scancode sdl;
     int vk;
     int scan;
 };
 
+// The typing keys besides letters and digits.
 constexpr TypingKey PUNCTUATION[] = {
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D},
@@ -78,31 +80,61 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56},
 };
 
+constexpr int LETTERS = 26;
+constexpr int TYPING_KEYS = LETTERS + int(sizeof(PUNCTUATION) / sizeof(PUNCTUATION[0]));
+
+// The typing keys in one run: the letters A to Z, then PUNCTUATION.
+TypingKey typing_key(int index) {
+    if (index >= LETTERS) return PUNCTUATION[index - LETTERS];
+    return {SDL_Scancode(SDL_SCANCODE_A + index), 'A' + index, display::LETTER_SCAN_CODES[index]};
+}
+
+// The code of the US key that types the same character, or 0.
+int typed_vk(SDL_Keycode layout_key) {
+    return display::us_virtual_key_of(unsigned(layout_key));
+}
+
+// The positional code of the key that has the code `vk` in the current layout for what it types,
+// although it sits at another position; 0 if there is no such key.
+int position_moved_to(int vk) {
+    for (int i = 0; i < TYPING_KEYS; i++) {
+        const TypingKey k = typing_key(i);
+        if (k.vk == vk) continue;
+        if (typed_vk(SDL_GetKeyFromScancode(k.sdl)) == vk) return k.vk;
+    }
+    return 0;
+}
+
 // A typing key's virtual key follows what it types, as under Windows: the letter, or the code
-// of the US key that types the same character (the M key of a French layout types a comma);
-// a key that types something no US key types keeps the code of its position.
+// of the US key that types the same character (the M key of a French layout types a comma).
+// A key that types something no US key types keeps the code of its position, unless another key
+// has taken that code; then it gets the code that key left behind, or the next one along if
+// that is taken too (Turkish: the key at minus types an asterisk, the key at equals a minus,
+// so the asterisk key gets the code of equals).
 int typing_key_vk(int positional_vk, SDL_Keycode layout_key) {
-    if (int vk = display::us_virtual_key_of(unsigned(layout_key))) return vk;
-    return positional_vk;
+    if (int vk = typed_vk(layout_key)) return vk;
+    int vk = positional_vk;
+    for (int step = 0; step < TYPING_KEYS; step++) {
+        int left_behind = position_moved_to(vk);
+        if (!left_behind) return vk;
+        vk = left_behind;
+    }
+    return positional_vk; // the moves form a ring: no code is free
 }
 
 } // namespace
 
 bool windows_key(SDL_Scancode scancode, SDL_Keycode layout_key, bool num_lock, WindowsKey &key) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        int i = scancode - SDL_SCANCODE_A;
-        key.virtual_key = typing_key_vk('A' + i, layout_key);
-        key.scan_code = display::LETTER_SCAN_CODES[i];
-        return true;
-    }
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) { // 1..9, then 0
-        // The digit row keeps its digit codes on every layout, French included.
+        // The digit row keeps its digit codes on every layout, French included, so it takes no
+        // code from the typing keys below.
         int i = scancode - SDL_SCANCODE_1;
         key.virtual_key = i == 9 ? '0' : '1' + i;
         key.scan_code = 0x02 + i;
         return true;
     }
-    for (const TypingKey &k : PUNCTUATION) {
+    for (int i = 0; i < TYPING_KEYS; i++) {
+        const TypingKey k = typing_key(i);
         if (k.sdl != scancode) continue;
         key.virtual_key = typing_key_vk(k.vk, layout_key);
         key.scan_code = k.scan;
